Session::deliver and Session::queue each carry their own copy of the code that ends a session which exceeds a bound once the current call has returned. Keep that deferred drop in one place so the two paths cannot drift apart. Log texts and behaviour stay as they are.

When a peer exceeds a bound, the session must not be dropped inside the call that discovers it. The core calls deliver under its routing lock, and drop calls back into the core to detach the runtime. Both deliver and queue therefore take a shared_ptr to the session, post a lambda to service_.io() and call drop from there. The two blocks differ only in the reason text. Because each message is built inside the lambda, it also has to reach the options through self->service_, which buries the one part that differs.

I move the shared part into a file-local function, dropLater, which takes the io_context, the session and the finished reason. A private member would read slightly shorter at the call sites, but it would need a declaration in the class for something that only uses drop, which is already public. I pass the whole reason, including its "bound: " prefix, so that each call site still shows the text that reaches drop and the helper is not tied to one kind of reason. The helper moves the shared_ptr into the lambda, so the session stays alive until the handler has run, as it does with the captured self today.

The one shift is that the reason is now composed when the bound is hit instead of when the handler runs. The service holds its options as const, so the number is the same at either moment. With the default unanswered bound of 16384, both the present and the new code pass "bound: it left 16384 events unanswered" to drop. With the default queuedBytes of 64 MiB, both pass "bound: it does not take what is sent to it (64 MiB queued)". The cost is a short string built during the call, possibly under the routing lock, but only on the path that ends the session.

The surrounding state handling has to stay where it is, because it differs between the two. The queue path sets closing_ before it posts, so it schedules a single drop, while deliver returns false without setting closing_ and may post again for a further event. I leave that difference alone and keep it out of the helper. A test should exceed each bound with a small limit and check that the reason text carries that limit and that the drop happens only after the call has returned.

@@ -36,6 +36,13 @@
 {
     return error == asio::error::eof || error == asio::error::connection_reset || error == asio::error::broken_pipe ||
            error == asio::error::operation_aborted;
+}
+
+// Drops the session from the io loop, off the caller's stack: the caller may
+// be the core, which holds its routing lock.
+void dropLater(asio::io_context& io, std::shared_ptr<Session> session, std::string reason)
+{
+    asio::post(io, [self = std::move(session), why = std::move(reason)] { self->drop(why); });
 }
 
 std::string seconds(std::chrono::milliseconds limit)
@@ -225,11 +232,8 @@
     if (closing_ || dropped_)
         return false;
     if (onReply && awaitingReply_.size() >= service_.options().bounds.unanswered) {
-        auto self = shared_from_this();
-        asio::post(service_.io(), [self] {
-            self->drop("bound: it left " + std::to_string(self->service_.options().bounds.unanswered) +
-                       " events unanswered");
-        });
+        dropLater(service_.io(), shared_from_this(),
+                  "bound: it left " + std::to_string(service_.options().bounds.unanswered) + " events unanswered");
         return false;
     }
     const std::uint64_t id = nextEventId_++;
@@ -248,11 +252,9 @@
     if (outboundBytes_ + bytes > service_.options().bounds.queuedBytes) {
         if (!closing_) {
             closing_ = true; // nothing more is taken; the drop follows off the caller's stack
-            auto self = shared_from_this();
-            asio::post(service_.io(), [self] {
-                self->drop("bound: it does not take what is sent to it (" +
-                           std::to_string(self->service_.options().bounds.queuedBytes >> 20) + " MiB queued)");
-            });
+            dropLater(service_.io(), shared_from_this(),
+                      "bound: it does not take what is sent to it (" +
+                          std::to_string(service_.options().bounds.queuedBytes >> 20) + " MiB queued)");
         }
         return;
     }
